The base64 stream tests read their files mostly front to back in equal pieces, plus a few fixed seeks. Image readers jump about and ask for odd lengths, and several files of one store can be open together, which no test covers. Please check the stream at many varied positions and lengths, reached from each seek origin, against the known bytes. Cover windows within a table, short rows, field widths that are not a multiple of four, and stored files. Also cover files of one store read in turns. Keep runs repeatable and every present check in place.

The behaviour that matters in this stream is the arithmetic between a position in the file, a row of the table and an offset inside that row. The present checks touch that arithmetic in few places. In the window of 100 bytes, the lines I start from seek to 95, ask for 20 bytes and expect 5. After the window moves, the whole remainder is read in pieces of 64. Both checks are good, but each is a single path through the code.

The stored files are in a similar position. Each one is read through once and its hash is compared, then the stream goes back to 0 and a `StreamIODevice` reads it all again. A reader that starts in the middle of a row and ends in the middle of another is exercised only as far as the fixed piece length happens to produce it. If an offset were wrong only after a relative seek, a hash over a front-to-back read would not notice.

I want a model to compare against, and the model is simple: the stream stands for a vector of bytes. A read at `target` of `count` bytes must answer the smaller of `count` and what is left, hand over exactly those bytes, and leave the position right after them. I put this in a small helper class, `RandomReader`, which holds the stream, the bytes, the expected position and its own generator.

The obvious alternative is to write more fixed seeks by hand in each test. That grows quickly, because the interesting cases are combinations: seek origin, offset in the row, number of rows crossed and the end of the file. A handful of literals covers a handful of combinations, and whoever adds a new row layout has to work them out again. One model with drawn positions serves every layout.

Another candidate for the reference is `MemoryStream`, which has the same interface. I decide against it because it would compare two of our own implementations, and its answer to a seek outside its bytes may well differ from the clamping expected here. A plain vector leaves nothing to interpret. For the same reason `RandomReader` draws targets between 0 and the size, both included, and leaves seeks beyond the ends to the checks that already state them.

Random input must not make the tests unrepeatable, so each reader gets a fixed seed. A standard library may draw other numbers from `std::uniform_int_distribution` than another one does, but the expectations hold for any draw, so that affects which cases are met and not whether they pass. A trace names the length, the target and the previous position, which is enough to reproduce a failing read by hand.

Four ways to reach a position take turns. The first stays where the last piece ended, and the other three seek from the beginning, from the current position and from the end. Staying put comes first on purpose: when `Check` is called again on the same reader, its first piece goes on from where the previous call stopped. That is what exposes interference when other streams have been read in between.

The window of 100 bytes shows what this adds. A target of 95 with a count of 20 gives 5 bytes and position 100, which agrees with the fixed check there. A target of 50 with a count of 20 gives 20 bytes and position 70, and since the rows of that table stand for 57 bytes each, that piece crosses a row boundary. The same is then done for the window of 143 bytes that starts at offset 57. The comment there says 140 bytes, although `SetWindow` gets 143 and 200 minus 57 is 143, so I correct it while I am at it.

The field of 6 characters is the most delicate layout, because a full row decodes to more bytes than it stands for. At present one read of 6 bytes from the start expects "ABCEFG". With the model, a target of 2 and a count of 3 must give "CEF", so the surplus bytes decoded from the first row must not slip in between C and E. I let counts go up to 8, so that reads which ask for more than the file has occur here too.

Short and empty rows deserve the same treatment. The existing checks read the 24 expected bytes in one piece and then in pieces of 5, always forwards. A decoder that reuses its buffer could still show bytes of a row read earlier after a jump backwards. Random targets reach the empty third row after any of the others, and the expected zeros make any leftover visible.

Each piece is read into a buffer one byte longer than `count`, filled with 0xEE, and the last byte must still be 0xEE afterwards. This states the basic promise of `Read`, that it writes up to `count` bytes. I check only the byte after `count` and make no claim about the bytes between the answered number and `count`, because the interface says nothing about them.

For several open files I add a test of its own. A store hands every caller its own stream, and behind it datasets come from a pool, so streams that are open together should probably each hold a separate dataset. The test does not depend on that detail. It opens every file twice and lets all the streams read four pieces per turn, so two streams stand at different places of the same rows while others read neighbouring rows.

The sizes and widths there are chosen for the row edges. With 1000 bytes the last row is short at all the widths used, and 900 bytes fill whole rows at widths 4, 6, 61 and 200, where a row holds 3, 3, 45 and 150 bytes. A file of one byte and an empty one sit between them, and for the empty one the model expects 0 bytes at position 0 every time. Three records per page give trees of several levels, so the row look-ups are not all answered from one page.

Failures need some care, since `Check` uses fatal assertions and those only leave `Check` itself. In the test with many readers I therefore stop once a fatal failure is recorded, otherwise one wrong position would be followed by a long list of consequences. The pieces stay small, at most 300 bytes in turns and at most 1000 for the stored files, so I expect the additional running time to be modest, though that still has to be checked.

@@ -36,6 +36,54 @@
         out.insert(out.end(), buffer.begin(), buffer.begin() + n);
     return out;
 }
+
+// Reads a stream in pieces of random lengths at random places and checks each piece against the
+// bytes the stream stands for. The seed makes the places the same in every run.
+class RandomReader {
+public:
+    RandomReader(Platform::TStream& stream, std::vector<uint8_t> bytes, unsigned seed)
+        : stream_(stream), bytes_(std::move(bytes)), position_(stream.Position()), random_(seed) {}
+
+    // Reads `times` pieces of at most `most` bytes: the first where the last piece ended, the
+    // next three after a seek from the beginning, the current position and the end, and so on.
+    void Check(int times, int64_t most) {
+        const auto size = static_cast<int64_t>(bytes_.size());
+        ASSERT_EQ(stream_.Size(), size);
+        for (int i = 0; i < times; ++i) {
+            const int way = i % 4;
+            const int64_t target = way == 0 ? position_ : Pick(0, size);
+            const int64_t count = Pick(1, most);
+            SCOPED_TRACE(std::to_string(count) + " bytes at " + std::to_string(target) +
+                         ", coming from " + std::to_string(position_));
+            const int64_t reached =
+                way == 1   ? stream_.Seek(target, Platform::SeekOrigin::Begin)
+                : way == 2 ? stream_.Seek(target - position_, Platform::SeekOrigin::Current)
+                : way == 3 ? stream_.Seek(target - size, Platform::SeekOrigin::End)
+                           : stream_.Position();
+            ASSERT_EQ(reached, target);
+
+            std::vector<uint8_t> piece(static_cast<size_t>(count) + 1, 0xEE);
+            const int64_t n = stream_.Read(piece.data(), count);
+            ASSERT_EQ(n, std::min(count, size - target));
+            EXPECT_EQ(piece.back(), 0xEE); // nothing beyond
+            piece.resize(static_cast<size_t>(n));
+            ASSERT_EQ(piece, std::vector<uint8_t>(bytes_.begin() + target,
+                                                  bytes_.begin() + target + n));
+            position_ = target + n;
+            ASSERT_EQ(stream_.Position(), position_);
+        }
+    }
+
+private:
+    int64_t Pick(int64_t from, int64_t to) {
+        return std::uniform_int_distribution<int64_t>(from, to)(random_);
+    }
+
+    Platform::TStream& stream_;
+    std::vector<uint8_t> bytes_;
+    int64_t position_;
+    std::mt19937 random_;
+};
 
 // A content table of single rows as given, for streams over hand-made rows.
 std::string WriteRows(const TestSupport::TempDir& dir, const std::vector<std::string>& rows,
@@ -106,11 +154,15 @@
     EXPECT_EQ(stream.Seek(95, Platform::SeekOrigin::Begin), 95);
     EXPECT_EQ(stream.Read(out, 20), 5);
     EXPECT_EQ(stream.Write(out, 5), 0);
-
-    // Another file of the same table: the last 3 rows, 140 bytes from offset 57.
+    RandomReader(stream, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100), 1)
+        .Check(100, 120);
+
+    // Another file of the same table: the last 3 rows, 143 bytes from offset 57.
+    const std::vector<uint8_t> tail(bytes.begin() + 57, bytes.end());
     stream.SetWindow(3, 143);
     EXPECT_EQ(stream.Position(), 0);
-    EXPECT_EQ(ReadAll(stream, 64), std::vector<uint8_t>(bytes.begin() + 57, bytes.end()));
+    EXPECT_EQ(ReadAll(stream, 64), tail);
+    RandomReader(stream, tail, 2).Check(100, 120);
 
     // A file that claims more rows than the table has (rows 4 and 5 exist): only the bytes of
     // existing rows.
@@ -134,6 +186,8 @@
     uint8_t out[6];
     EXPECT_EQ(stream.Read(out, 6), 6);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 6), "ABCEFG");
+    // Nor does a piece that starts or ends inside a row meet the surplus bytes.
+    RandomReader(stream, {'A', 'B', 'C', 'E', 'F', 'G'}, 3).Check(60, 8);
 
     // Narrower than one group, or no CONTENT field at all: the stream reads nothing.
     for (const auto& [width, field] :
@@ -167,6 +221,8 @@
     EXPECT_EQ(text(ReadAll(stream, 24)), expected);
     stream.Seek(0, Platform::SeekOrigin::Begin);
     EXPECT_EQ(text(ReadAll(stream, 5)), expected); // rows met in pieces
+    // Rows met in any order, the short ones after the full ones too.
+    RandomReader(stream, std::vector<uint8_t>(expected.begin(), expected.end()), 4).Check(100, 16);
 }
 
 TEST(QdbFileSystem, StoredFilesReadBackExactly) {
@@ -209,6 +265,8 @@
         EXPECT_EQ(Sha256(read.data(), read.size()),
                   Sha256(original->bytes.data(), original->bytes.size()));
 
+        RandomReader(*stream, original->bytes, static_cast<unsigned>(n)).Check(200, 1000);
+
         stream->Seek(0, Platform::SeekOrigin::Begin);
         Platform::StreamIODevice device(*stream);
         const QByteArray all = device.readAll();
@@ -247,6 +305,46 @@
     ASSERT_NE(stream, nullptr);
     const std::vector<uint8_t> read = ReadAll(*stream, 4096);
     EXPECT_EQ(std::string(read.begin(), read.end()), decoded->substr(0, bytes.size()));
+}
+
+// Files of one store open at the same time and read in turns: no stream meets the rows or the
+// position of another, whatever the width of the rows.
+TEST(QdbFileSystem, OpenFilesAreReadInTurns) {
+    const std::vector<QdbWriter::StoredFile> files = {
+        {"a.bin", RandomBytes(1000, 11)}, // the last row is short at every width
+        {"b.bin", RandomBytes(1, 12)},
+        {"c.bin", {}},
+        {"d.bin", RandomBytes(900, 13)}, // whole rows at every width but 76
+    };
+    for (const uint8_t width : std::vector<uint8_t>{4, 6, 61, 76, 200}) {
+        SCOPED_TRACE(int(width));
+        TestSupport::TempDir dir;
+        ASSERT_TRUE(
+            QdbWriter::WriteFileStore(dir.Path(), "DOC", files, {DatabaseCodeword(), width, 3}));
+        QObject owner;
+        QdbFileSystem store(dir.Path(), "DOC", &owner);
+        ASSERT_EQ(store.GetCount(), static_cast<int32_t>(files.size()));
+        // Every file twice, so that two streams stand at different places of the same rows.
+        std::vector<std::unique_ptr<QdbBase64Stream>> streams;
+        std::vector<RandomReader> readers;
+        for (int32_t n = 1; n <= store.GetCount(); ++n) {
+            const QdbWriter::StoredFile& file = files[size_t(n) - 1];
+            ASSERT_EQ(store.GetPathName(n), file.pathName);
+            for (const unsigned seed : {1u, 2u}) {
+                streams.push_back(store.OpenFile(n));
+                ASSERT_NE(streams.back(), nullptr);
+                readers.emplace_back(*streams.back(), file.bytes, seed);
+            }
+        }
+        for (int turn = 0; turn < 10; ++turn) {
+            for (size_t i = 0; i < readers.size(); ++i) {
+                SCOPED_TRACE("stream " + std::to_string(i) + ", turn " + std::to_string(turn));
+                readers[i].Check(4, 300);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
 }
 
 // The first row of an index entry matters only when the file has bytes.
